Every setting today has to be spelled out on the door's command line or put in the environment. A BBS's door entry is one line, often with no way to set the environment, so a sysop with several nodes repeats the same long options in each entry. Let `--options FILE` name a text file holding the same options, one to a line, with blank lines and `#` comments skipped. Values may contain spaces. Options given after it on the command line should win. A fault in the file should be refused with the file and line number, and a file may not name another.

The command line is the main way a sysop configures this door. The header says why: a BBS's door entry is one line, often with no way to set the environment. The option table covers the line, the drop file, the node, the console and more, and each of them has to be written into every door entry. With several nodes, the same long paths are repeated and drift apart.

Take the arguments `--options door.opt --node 2`. `find_option` has no entry for `--options`, so the first fault is "unknown option --options". `platform_options` then returns 0 and the door is refused. There is no spelling today that reads options from a file.

What I want is a file holding the options exactly as they are spelled on the command line, one to a line. Inventing a second syntax with different key names would mean a second table to keep in step with the first. Looking each line up with `find_option` and passing it through `take` means that the file accepts the same settings, the same 4095-character limit from `OPTION_VALUE_MAX` and the same refusals. An option added to the table later also works in the file without further work.

I considered expanding the file into extra entries of `argv`. That would make positional words, `--watch` and `--help` possible in the file, and the results would have to fit back into an `argv` array that the caller sized. Settings are all the sysop needs there, so the reader takes options from the table alone. A line such as `--help` or a bare word is not in the table and is refused as an unknown option.

The file is read at the point where `--options` stands. Its settings go into the same `Parsed` as those of the command line, so an option to its right comes later. For the drop this is direct, because `take` simply overwrites `p->drop`. The variables are collected in order, and I rely on the later one winning when they are set, which should be pinned by a test. This lets a shared file hold the defaults while an entry adds its own `--node 2` or a different `--log` after it.

Values need a decision about blanks. On a command line the shell or the BBS has already split the words, but a file line arrives whole. I end the name at the first `=`, space or tab, and take the rest of the line as the value, trimmed at both ends. `--log C:\bbs\door logs\k.log` therefore keeps its inner space without quoting. `--log=x`, `--log x` and `--log = x` all give `x`. Trimming also removes a trailing carriage return, so a file written on Windows works on the other host.

The command line never takes a following word that starts with `--` as a value, unless it is joined to the name with `=`. I keep that rule in the file. `--log --term ansi` on one line gives "option --log needs a value" instead of a log named `--term ansi`, while `--log=--odd` is accepted as it is in `argv`.

The messages for an unknown option and a missing value are built inside the loop of `parse`. The file reader needs the same two checks, so I move them into `take_option`, which receives the `Option` pointer that `parse` has already found. The texts do not change. `parse` still does its own lookup first, because only a known option may consume the next argument.

Lifetime is the one real trap. `p->drop` is a plain pointer, and `DoorOptions` hands it on to the caller. For the command line it points into `argv`, which lasts as long as the program. A value read from a file would otherwise sit in a local string and dangle as soon as the line was done. I keep file values in a static `std::deque<std::string>`, whose elements stay in place when more are appended. Keeping all of them costs a few short strings and avoids a special case for `--drop`.

`drop_problem` already looks at a path without opening it, so that a device or a FIFO is refused before anything reads from it. An options file needs the same look but a different answer: a directory is fine for a drop and useless here. I split the shared part into `look_at`, which reports a missing path or a status error, and leave the file-or-directory decision in `drop_problem`. The new `file_problem` accepts a regular file and says "not a file" for the rest. The answers for `--drop` stay the same.

Faults have to say where they are, since "unknown option --nod" is little help when the entry contains no such word. Suppose `door.opt` has `--nod 3` on its first line and `--log k.log` on its second. The message is then "--options door.opt line 1: unknown option --nod". Blank lines and comments count in that number, so it matches what an editor shows.

Reading goes on after a fault in the file, as it does on the command line. The header promises that on a fault the line and the log are set so that the sysop can read the refusal in the right place. In the example above the log is named after the bad line, so stopping at line 1 would lose it. The first fault is still the one reported. If the file cannot be opened, or a read error ends it early, that is a fault too.

An `--options` line inside a file is refused outright. Allowing it would need a depth limit or a check for a file that names itself, and nothing here calls for nesting. Relative paths in the file are resolved against the working directory, exactly as on the command line, because the value goes through the same code. The help text probably lists the options elsewhere and will need a line for this one.

Tests should write a small file with a comment, a blank line, a carriage return and a value with a space, and check the variables that result. Others should cover `--node 1` in the file followed by `--node 2` on the command line giving 2, a `--drop` from the file still readable after the call returns, and the line number in a fault with the log set from a later line. A missing file, a directory and a nested `--options` should each return 0.

@@ -1,11 +1,15 @@
 // The command line's options, read once for both hosts. The settings go
 // into the environment, where every part of the door already reads them:
 // one source for each setting, whichever way the sysop gave it.
+// --options names a text file of the same options, one to a line; it is
+// read where it stands, so that an option after it wins over the file's.
 #include "platform/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +17,7 @@
 #include "platform/common/printable.h"
 
 namespace {
-enum class Kind { Variable, Line, Drop, Node };
+enum class Kind { Variable, Line, Drop, Node, File };
 
 struct Option {
     const char* name;
@@ -24,6 +28,7 @@
     {"--line", Kind::Line, nullptr},
     {"--drop", Kind::Drop, nullptr},
     {"--node", Kind::Node, nullptr},
+    {"--options", Kind::File, nullptr},
     {"--console", Kind::Variable, "KELVANE_CONSOLE"},
     {"--charset", Kind::Variable, "KELVANE_CHARSET"},
     {"--term", Kind::Variable, "KELVANE_TERM"},
@@ -64,16 +69,33 @@
     return int(n);
 }
 
-// A drop file or a directory, looked at without opening it: a device or a
-// FIFO there is refused before anything reads from it.
+// What stands at `path`, looked at without opening it: a device or a FIFO
+// there can be refused before anything reads from it. Returns why it
+// cannot be looked at, or empty.
+std::string look_at(const char* path, std::filesystem::file_status* st)
+{
+    std::error_code ec;
+    *st = std::filesystem::status(path, ec);
+    if (st->type() == std::filesystem::file_type::not_found)
+        return "no such file or directory";
+    return ec ? ec.message() : "";
+}
+
+// An options file: a regular file and nothing else.
+std::string file_problem(const char* path)
+{
+    std::filesystem::file_status st;
+    if (const std::string why = look_at(path, &st); !why.empty())
+        return why;
+    return std::filesystem::is_regular_file(st) ? "" : "not a file";
+}
+
+// A drop file or a directory.
 std::string drop_problem(const char* path, int* is_file)
 {
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(path, ec);
-    if (st.type() == std::filesystem::file_type::not_found)
-        return "no such file or directory";
-    if (ec)
-        return ec.message();
+    std::filesystem::file_status st;
+    if (const std::string why = look_at(path, &st); !why.empty())
+        return why;
     if (std::filesystem::is_regular_file(st)) {
         *is_file = 1;
         return "";
@@ -91,6 +113,8 @@
     int node = 0;
 };
 
+std::string take_file(const std::string& name, const char* path, Parsed* p);
+
 // One option and its value into `p`; why it is refused, or empty.
 std::string take(const Option& o, const std::string& name, const char* value, Parsed* p)
 {
@@ -112,8 +136,81 @@
         if (std::string why = drop_problem(value, &p->drop_is_file); !why.empty())
             return name + " " + printable(value) + ": " + why;
         return "";
+    case Kind::File:
+        return take_file(name, value, p);
     }
     return "";
+}
+
+// The same for an option as it was found: `o` is null for an unknown one,
+// `value` null or empty for one without its value.
+std::string take_option(const Option* o, const std::string& name, const char* value, Parsed* p)
+{
+    if (!o)
+        return "unknown option " + printable(name.c_str());
+    if (!value || !*value)
+        return "option " + name + " needs a value";
+    return take(*o, name, value, p);
+}
+
+// A value out of an options file, kept as long as argv is: DoorOptions
+// points at the drop's.
+const char* keep(const std::string& value)
+{
+    static std::deque<std::string> kept;  // its elements never move
+    return kept.emplace_back(value).c_str();
+}
+
+// Without the blanks at either end, nor the CR of a file from Windows.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an options file, trimmed: the option's name, "=" or blanks,
+// and the value to the end of the line, with the blanks inside it.
+std::string take_line(const std::string& text, Parsed* p)
+{
+    const std::string name = text.substr(0, text.find_first_of("= \t"));
+    const Option* o = find_option(name);
+    if (o && o->kind == Kind::File)
+        return "option " + name + " cannot stand in an options file";
+    std::string value = trimmed(text.substr(name.size()));
+    const bool eq = !value.empty() && value[0] == '=';
+    if (eq)
+        value = trimmed(value.substr(1));
+    // As on the command line, an option where the value should be is not
+    // taken as one unless "=" says so.
+    const bool given = eq || value.rfind("--", 0) != 0;
+    return take_option(o, name, given ? keep(value) : nullptr, p);
+}
+
+// The options of a file into `p`; its first fault with the line it is on,
+// or empty. The lines after a fault are still read, as in parse().
+std::string take_file(const std::string& name, const char* path, Parsed* p)
+{
+    const std::string where = name + " " + printable(path);
+    if (const std::string why = file_problem(path); !why.empty())
+        return where + ": " + why;
+    std::ifstream in(path);
+    if (!in)
+        return where + ": cannot be opened";
+    std::string fault;
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string why = take_line(text, p);
+        if (fault.empty() && !why.empty())
+            fault = where + " line " + std::to_string(line) + ": " + why;
+    }
+    if (fault.empty() && in.bad())
+        fault = where + ": cannot be read to its end";
+    return fault;
 }
 
 // The first fault, or empty; the options after it are still read, so that
@@ -151,9 +248,7 @@
                             : eq   ? eq + 1
                             : i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0 ? argv[++i]
                                                                                   : nullptr;
-        std::string why = !o                 ? "unknown option " + printable(name.c_str())
-                          : !value || !*value ? "option " + name + " needs a value"
-                                              : take(*o, name, value, p);
+        const std::string why = take_option(o, name, value, p);
         if (fault.empty())
             fault = why;
     }
